The record catalog tests have no sample record that lists a field inherited from a base struct, although record declarations may do so. Cover that case, so that a regression in how shared fields are described, or in how the records they hold are found, makes a test fail.

The sample records name their own members in `fields`, as `Swatch` does with `&Swatch::yarn` and `&Swatch::patterns`. The record declarations also allow a member that comes from a base, so that several forms of one record can share fields. The catalog's walker accepts such a member through the `FieldOf` constraint, but nothing in these tests exercises that path.

The distinction matters because of how C++ types the pointer. If `needle` is declared in a base `Measured`, then `&Gauge::needle` is a pointer to a member of `Measured`, not of `Gauge`. A walker narrowed to accept only `M T::*` would still serve records like `Swatch`. I therefore want a small derived record of its own, rather than a base under `Swatch`, which would mix this case into an expectation that already covers a lot.

I make the inherited member a `std::optional<Needle>` instead of plain text. One field then pins its type, its optional flag and the discovery of the record it holds. `Gauge` adds its own `rows`, which shows inherited and own fields side by side in declaration order. `Measured` has no `record_name`, so it is not a record, and the catalog should not list it.

Today no test adds a type like this. With the new case, adding `Gauge` to an empty catalog should give a `Gauge` entry whose `needle` has type `Needle | null` and is optional, followed by `rows` as a `number` that is not optional. A `Needle` entry with `size_mm` comes after it. I compare the whole `catalog.json()` text, because that also fails if the base shows up as an entry, if `Needle` is missing, or if the order changes. The catalog already supports inherited members, so only the tests need to grow.

@@ -67,6 +67,22 @@
     }
 };
 
+// Fields that forms of a record share; no record itself.
+struct Measured {
+    std::optional<Needle> needle;
+};
+
+// Lists a member of its base beside its own.
+struct Gauge : Measured {
+    double rows = 0;
+
+    static constexpr std::string_view record_name = "Gauge";
+    template <class V> static void fields(V& v) {
+        v.field("needle", &Gauge::needle);
+        v.field("rows", &Gauge::rows);
+    }
+};
+
 struct SwatchImport {
     using holds_records = rec::TypeList<Needle>;
 };
@@ -100,6 +116,17 @@
               R"({"name":"swatches","type":"Swatch[]","optional":false,"written":true}]}])");
 }
 
+TEST(RecordFields, AnInheritedFieldIsDescribedLikeTheRecordsOwn) {
+    rec::RecordCatalog catalog;
+    catalog.add<Gauge>();
+    // Needle is met through the inherited field; the base adds no entry.
+    EXPECT_EQ(catalog.json(),
+              R"([{"name":"Gauge","fields":[)"
+              R"({"name":"needle","type":"Needle | null","optional":true,"written":true},)"
+              R"({"name":"rows","type":"number","optional":false,"written":true}]},)"
+              R"({"name":"Needle","fields":[{"name":"size_mm","type":"number","optional":false,"written":true}]}])");
+}
+
 TEST(RecordFields, AnAnswerWrittenByItsOwnWriterNamesTheRecordsItHolds) {
     rec::RecordCatalog catalog;
     catalog.add<Result<std::optional<SwatchImport>>>();
